Several late-stage tests trust what a stage says about its output. The whole salvage of a reassembled stream, the gray fill of a taller frame, the embedded streams, the PNG salvage and the clean alternate stream are judged by file names, report texts and status values. A stage could write the wrong picture, or one of the wrong size, and these cases would still pass. They should also look at the saved files: the size in each case, and the picture content for the salvage, the gray fill and the alternate stream. The user opens the file, not the report.

The late-stage tests compare what a stage reports: action texts, progress lines, status values and the bare names in `output_names()`. For a recovery tool this leaves a gap, because the thing that matters to the user is the file on disk. A stage can decode correctly, report correctly and then hand the wrong bytes to the save, and the cases I have in mind do not notice.

The gray fill of the tall frame shows it best. The case declares a height of 960 over a stream of 240 rows and expects the text "Gray-fill 320×960 with 25% real pixels recovered", the name `beach_grayfill.jpg` and `StageStatus::Partial`. Suppose the stage saves the 320×240 decode instead of the composed canvas. The three present checks all pass, since none of them opens the file.

With the file read back, the same fault is caught at once: the size comes out as "320×240" where "320×960" is expected. If the canvas has the right size but the paste is missing, the size check passes and the content check has to catch it. So I want both kinds of check here, the size and the pixels.

The natural home for reading back is `Harness`, which already turns the result record into something a test can compare. I give it three small methods: `saved_bytes` finds a listed output by its bare name and reads it, `saved_picture` decodes it, and `saved_size` gives the size as text. The size text comes from `late_detail::dims`, which the late stages declare for exactly this "{w}×{h}" form, so the expectation reads like the report texts beside it.

Looking up by name is better than indexing `output_files` directly. When an output is absent, an index into an empty vector is undefined behaviour, whereas a `std::runtime_error` naming the file fails the running test with a clear message. The accessor just above `dir()` already throws when its pointer is null, so this follows the style of the class. If one name is listed twice, the first match is enough, because both entries lead to files of the same name in what is presumably the same output folder.

I decode in `DecodeMode::Tolerant`. These methods should also serve outputs of partial recoveries, and a strict decode rejects data that ends early even when the saved rows are useful. A tolerant decode still fails when no row comes out, and `saved_picture` turns that failure into an exception with the codec's error text. The reference picture is different: it is a sound fixture, so there I decode strictly, and a broken fixture cannot pass for a good one.

For content, the obvious check would be byte equality with the source stream. I decide against it, because a stage is free to encode the picture again, and the gray fill must do so, as its canvas exists only as pixels. Byte equality would turn an implementation choice into a requirement. The mean absolute difference per channel value tolerates a second lossy encoding and still separates the right picture from a different one.

`mean_difference` compares the saved picture with a sound JPEG over the rows that JPEG has, counted from the top. For the tall gray fill both strides are 960 bytes in RGB, that is 320 pixels times 3 channels, and 240 rows give 230,400 compared values. When the strides differ or the saved picture has fewer rows than the reference, the function returns 255, the largest possible difference. A wrong shape therefore fails the comparison and never reads past the end of a buffer.

The limit, `SAME_PICTURE`, is 10 levels out of 255. That is a judgement rather than something the code dictates. Encoding a photo-like fixture again at an ordinary quality probably costs a few levels on average, while an empty or unrelated picture is probably well above 10. A tighter limit would tie the tests to one encoder setting, which is not what they are about.

The lower part of the gray fill deserves its own check. `try_gray_fill` is declared as giving the frame in mid-gray with the decoded stream on top, so the rows below the photo must be close to 128. I accept 120 to 136 and start at row 256 rather than 240. The photo ends on a 16-row boundary, but chroma upsampling can mix neighbouring rows across it, and a margin of 16 rows keeps that out of the check. Black fill, with a value of 0, fails it.

In the stage 5 case, the loop over the names after the thumbnail only tests for the prefix `beach_embedded_`. I extend it to count the sizes found on disk and expect one file of 100×80 and one of 120×90. I do not require the total number of files to be two, because the present checks do not fix that number either, and another embedded picture would not be an error by them. The thumbnail is read back as 20×15 as well.

The PNG salvage needs another route, since `decode_jpeg` does not read PNG and no PNG decoder is among the codec's declared functions. The start of a PNG file is fixed by its format, though: eight signature bytes, then the IHDR chunk, with the width at offset 16 and the height at offset 20, high byte first. For 320×240 these eight bytes are 00 00 01 40 00 00 00 F0. At present a JPEG saved as `beach_png_salvage.png` passes; with the signature compared it fails. The pixels of the PNG stay unchecked, and the case should not claim more than that.

The two whole-picture cases, the reassembled stream in stage 4 and the clean alternate stream, get the size and the content comparison. For the second, 640×480 is also what tells the clean stream from the damaged one in front of it. I leave the stream that is cut short alone: the lines around it do not settle how its lost rows are saved, so an expectation there would be a guess.

All of this stays inside the tests. No stage changes, every present expectation remains, and the new helpers live in the test class and next to `photo()`. What still has to be confirmed by running the suite is the limit of 10 levels against the real outputs. If a correct output exceeds it, the limit is what needs another look first, because the sizes, the gray range and the PNG bytes follow directly from the inputs and the declared behaviour.

@@ -71,6 +71,26 @@
     if (!s) throw std::runtime_error("no stage " + key);
     return *s;
   }
+  // The bytes on disk of the output listed under the bare file name `name`. Throws when there is
+  // none, like stage().
+  Bytes saved_bytes(const std::string& name) const {
+    for (const auto& p : r->result.output_files)
+      if (fs::path(p).filename().string() == name) return read_bytes(p);
+    throw std::runtime_error("no output " + name);
+  }
+  // Decodes a saved JPEG, so that a test covers the picture the user opens and not just the text
+  // reported about it. Tolerant, because a partial recovery may be saved with its data cut short.
+  Image saved_picture(const std::string& name) const {
+    const Bytes data = saved_bytes(name);
+    DecodeResult decoded = decode_jpeg(data, DecodeMode::Tolerant);
+    if (!decoded) throw std::runtime_error(name + " does not decode: " + decoded.error);
+    return std::move(*decoded.image);
+  }
+  // The size of a saved JPEG, written as the stages write it in their actions.
+  std::string saved_size(const std::string& name) const {
+    const Image img = saved_picture(name);
+    return late_detail::dims(img.width, img.height);
+  }
   fs::path dir() const { return dir_.path(); }
 
   std::unique_ptr<JpegRepairer> r;
@@ -93,6 +113,25 @@
 };
 
 Bytes photo(int w = 320, int h = 240) { return make_jpeg({.width = w, .height = h}); }
+
+// Below this mean difference two pictures count as the same one. It leaves room for a second lossy
+// encoding, as a stage may save its decode and not the stream it came from.
+constexpr double SAME_PICTURE = 10.0;
+
+// Mean difference per channel value, 0 to 255, between the sound JPEG `expected` and as many rows
+// of `saved`, counted from the top. Shapes that cannot be compared give 255.
+double mean_difference(const Image& saved, const Bytes& expected) {
+  const DecodeResult decoded = decode_jpeg(expected, DecodeMode::Strict);
+  if (!decoded) throw std::runtime_error("fixture does not decode: " + decoded.error);
+  const Image& want = *decoded.image;
+  if (saved.stride() != want.stride() || saved.height < want.height) return 255.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    const int d = saved.pixels[i] - want.pixels[i];
+    sum += d < 0 ? -d : d;
+  }
+  return sum / static_cast<double>(want.pixels.size());
+}
 
 TEST(Stage4, NothingToSalvage) {
   Harness h(Bytes{1, 2, 3});
@@ -149,6 +188,9 @@
   // Full coverage earns the plain source name. A partial result carries a suffix such as
   // "_salvaged_original", as in the test above.
   EXPECT_EQ(h.output_names(), std::vector<std::string>{"beach.jpg"});
+  // The file itself holds the whole photo, not only the report about it.
+  EXPECT_EQ(h.saved_size("beach.jpg"), "320\u00d7240");
+  EXPECT_LT(mean_difference(h.saved_picture("beach.jpg"), good), SAME_PICTURE);
   EXPECT_EQ(sr.status, StageStatus::Success);
   EXPECT_EQ(h.r->result.final_status, FileStatus::Repaired);
 }
@@ -238,6 +280,22 @@
     try_gray_fill(*h.r, sr, good);
     EXPECT_EQ(sr.actions,
               std::vector<std::string>{"Gray-fill 320\u00d7960 with 25% real pixels recovered"});
+    // The saved file has the declared frame, with the photo in its first 240 rows.
+    EXPECT_EQ(h.saved_size("beach_grayfill.jpg"), "320\u00d7960");
+    const Image filled = h.saved_picture("beach_grayfill.jpg");
+    EXPECT_LT(mean_difference(filled, good), SAME_PICTURE);
+    // Everything below is mid-gray. The check starts 16 rows under the photo, because chroma
+    // upsampling can mix the rows next to the seam.
+    int darkest = 255, brightest = 0;
+    for (int y = 256; y < filled.height; ++y) {
+      for (std::size_t x = 0; x < filled.stride(); ++x) {
+        const int v = filled.row(y)[x];
+        darkest = std::min(darkest, v);
+        brightest = std::max(brightest, v);
+      }
+    }
+    EXPECT_GE(darkest, 120);
+    EXPECT_LE(brightest, 136);
     EXPECT_EQ(h.output_names(), std::vector<std::string>{"beach_grayfill.jpg"});
     EXPECT_EQ(sr.status, StageStatus::Partial);
   }
@@ -316,8 +374,17 @@
   EXPECT_EQ(embedded_120, 1);
   EXPECT_EQ(sr.status, StageStatus::Success);
   // The thumbnail is saved first, so the names after it must all belong to embedded streams.
-  for (std::size_t i = 1; i < names.size(); ++i)
+  // Their sizes are read back from disk, so each reported stream must really have its own file.
+  EXPECT_EQ(h.saved_size(names[0]), "20\u00d715");
+  int saved_100 = 0, saved_120 = 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
     EXPECT_EQ(names[i].rfind("beach_embedded_", 0), 0u);
+    const std::string size = h.saved_size(names[i]);
+    saved_100 += size == "100\u00d780";
+    saved_120 += size == "120\u00d790";
+  }
+  EXPECT_EQ(saved_100, 1);
+  EXPECT_EQ(saved_120, 1);
 }
 
 TEST(Stage5, CorruptThumbnailAndNothingElse) {
@@ -580,6 +647,13 @@
     stage6_advanced(*h.r, good);
     EXPECT_EQ(h.stage("advanced").actions, std::vector<std::string>{"PNG salvage: 320\u00d7240"});
     EXPECT_EQ(h.output_names(), std::vector<std::string>{"beach_png_salvage.png"});
+    // The codec reads no PNG, so the file is judged by its fixed start: eight signature bytes, then
+    // the IHDR chunk with the width at 16 and the height at 20, high byte first.
+    const Bytes png = h.saved_bytes("beach_png_salvage.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(cut(png, 8), B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24),
+              B({0x00, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00, 0xF0}));  // 320 and 240
     EXPECT_EQ(h.stage("advanced").status, StageStatus::Success);
     EXPECT_EQ(h.r->result.final_status, FileStatus::Partial);
   }
@@ -618,6 +692,9 @@
   EXPECT_EQ(h.output_names(), std::vector<std::string>{"beach.jpg"});
   EXPECT_EQ(h.r->result.final_status, FileStatus::Repaired);
   EXPECT_EQ(h.r->result.decode_quality, 1.0);
+  // What was saved is the clean stream's picture, not that of the damaged one before it.
+  EXPECT_EQ(h.saved_size("beach.jpg"), "640\u00d7480");
+  EXPECT_LT(mean_difference(h.saved_picture("beach.jpg"), clean), SAME_PICTURE);
 
   // A stream cut short: a partial output.
   Bytes cut_file = damaged;
